The transform tests say little about any sensor except the two cameras. The dummy calibration leaves the gyroscope and accelerometer at identity, so a wrong or reversed transform for them goes unnoticed. The factory extrinsics are checked point to point only at the origin, where the rotation has no effect.

Please cover conversions between all four sensors, with points and pixels worked out by hand. Also pin down the results when a sensor has no image or is unknown, when one camera's lens is unusable, and when a point lies behind the other camera or beyond its metric radius.

The opening comment describes these tests as covering the lens model and the transforms between the depth and colour cameras. The device has four sensors, though, and the calibration also carries `gyroExtrinsics` and `accelExtrinsics`. `DummyCalibration` says outright that only the colour camera gets extrinsics. The two motion sensors therefore keep the default, which is the identity rotation with a zero translation.

An identity transform hides almost every mistake a transform can contain. Its inverse is itself, its transpose is itself, and composing it in the wrong order changes nothing. If a conversion to the gyroscope ignored the gyroscope's extrinsics altogether, the result with the dummy calibration would still be right. So the motion sensors need extrinsics that actually do something before any check on them is worth having.

The factory extrinsics have a related weakness. The existing test sends the point (0, 0, 0) from the depth camera to the colour camera and expects the bare translation, about (-31.988, -2.296, 4.041). A transposed rotation gives exactly the same answer. The way back is equally blind, because subtracting the translation from that point leaves zero, and zero is unchanged by whatever rotation follows.

A point on the optical axis closes that hole cheaply. For (0, 0, 1000) the rotation contributes 1000 times its third column, which is about (-0.139, 79.866, 996.806). With the translation this becomes about (-32.127, 77.569, 1000.846). A transposed matrix would contribute the third row instead, and y would come out near -82 rather than 77.569. I keep the origin check, since it still isolates the translation.

For the other sensors I want expected values that a reader can verify without a calculator. Deriving them from the factory rotation would mean long decimals that nobody checks by eye. A second calibration suits this better: its lenses have no distortion, and each sensor other than the depth camera is turned by a right angle about a different axis. Each rotation then only swaps and negates coordinates, and different axes make the order of composition matter.

The depth camera's point (100, 200, 1000) serves as the common example. The colour camera sees it at (-200, 100, 1000) plus (10, 20, 250), which is (-190, 120, 1250). The gyroscope sees (95, -994, 207) and the accelerometer (1040, 150, -40). The three coordinates differ in size, so a swapped axis or a lost sign shows up at once. With these four views in a table, a double loop can check every ordered pair of sensors, including a sensor paired with itself.

The same table can test `SensorExtrinsics`, `SourceToTarget` and `Inverse` directly. This is useful because `Convert3DTo3D` probably builds on them, and a failure there would otherwise only say that some conversion is wrong. The transform from one sensor to another must take the first view of the point to the second, and its inverse must take it back.

Pixels follow by hand as well. In the depth camera the point lies at 320 + 500 * 0.1 = 370 and 288 + 400 * 0.2 = 368. In the colour camera, -190 / 1250 is -0.152 and 120 / 1250 is 0.096, which gives 823.2 and 636. I use different focal lengths for x and y so that mixing them up cannot pass. These pixels then check unprojection into every sensor, projection from every sensor, and the direct mapping both ways, where the colour camera needs its own depth of 1250 and not 1000.

The hand-worked device does not exercise a real lens together with a motion sensor. For that, the dummy calibration gets invented extrinsics for the gyroscope and accelerometer, using rotations with cosine 0.6 and sine 0.8, and its comment has to say that these are not factory values. A sampled image can then go from each camera to a point of every sensor and back to its own pixels. The existing test that compares the direct mapping with its two steps can also take a detour through each motion sensor.

Tolerances need some care because the intermediate points are in single precision. The full round trip within one camera already allows 0.01 pixels for the worst pixel. The trip through another sensor includes the same lens work plus two transforms, so I allow 0.02 there. Every sixteenth pixel in each direction is enough, as the transform varies smoothly and the full image is already tested for the solver. Values that have passed through an undistorted lens get 0.01, while pure point transforms get 0.001.

The boundary between `Invalid` and `Failed` also matters more once several sensors are involved. The header defines `Failed` as bad arguments, such as an unknown sensor, and `Invalid` as a point outside the lens model. A gyroscope or accelerometer can be the source or target of a point, but it has no image, so pixel conversions from or to it must fail. `Unknown` must fail even for points. The opening comment currently ties `Failed` to the calibration alone, so it has to mention the sensor too.

One unusable lens should not spoil conversions that never pass through it. If the colour camera's model is `Theta`, a depth pixel can still become a point in the colour camera's space, because only the depth lens and the extrinsics are needed. Projecting into the colour image or unprojecting from it must fail, and so must the mapping between pixels in either direction.

A valid source pixel can still have no pixel in the other camera. In the hand-worked device the colour camera's principal point at depth 1250 becomes (-20, 10, 1000) for the depth camera, and so pixel (310, 292). At depth 100 it becomes (-20, 10, -150), which is a perfectly valid point but lies behind the depth camera, so the pixel must be `Invalid`. The metric radius deserves the same treatment: a depth limit of 1.0 must refuse 1200 / 1000 and accept 900 / 1000 when the point arrives from the colour camera as well.

I leave the output of these refused conversions unchecked and test only the result, because the header promises zeroed points explicitly just for the row function. Otherwise the expectations follow from the header's contract or from arithmetic written beside them. The helpers that compare a point or a pixel stay small, and the loops name the pair of sensors in their trace so that a failure points at the right transform.

@@ -1,10 +1,11 @@
 /*
- * Checks the Azure Kinect lens model and the transforms between the depth and colour cameras. One
- * group of tests compares the maths with itself: unprojecting and projecting back, solving a whole
- * row against single pixels, and one conversion against the same conversion in steps. Another
- * compares it with pixels worked out by hand. The rest pin down the results: Invalid means that
- * this point or pixel has no answer and its output is zeroed, while Failed means that the
- * calibration cannot be used at all.
+ * Checks the Azure Kinect lens model and the transforms between the four sensors: the depth and
+ * colour cameras, the gyroscope and the accelerometer. One group of tests compares the maths with
+ * itself: unprojecting and projecting back, solving a whole row against single pixels, and one
+ * conversion against the same conversion in steps. Another compares it with pixels and points
+ * worked out by hand. The rest pin down the results: Invalid means that this point or pixel has no
+ * answer and its output is zeroed, while Failed means that the calibration or the sensor asked for
+ * cannot be used at all.
  */
 #include "platform/k4a/K4ACalibration.h"
 
@@ -32,11 +33,12 @@
   return intr;
 }
 
-// Factory values of an Azure Kinect in NFOV unbinned depth and 1080p colour.
+// Factory values of an Azure Kinect in NFOV unbinned depth and 1080p colour. Only the extrinsics of
+// the two motion sensors are made up.
 Calibration DummyCalibration() {
-  // Only the colour camera gets extrinsics here. They take points from the depth camera's space
-  // into the colour camera's, with the translation in millimetres, so depths used together with
-  // them must be in millimetres too.
+  // The depth camera is the reference and keeps the identity. The other extrinsics take points from
+  // its space into the sensor's own, with the translation in millimetres, so depths used together
+  // with them must be in millimetres too.
   Calibration c;
   c.depthCameraCalibration.resolutionWidth = 640;
   c.depthCameraCalibration.resolutionHeight = 576;
@@ -55,6 +57,17 @@
       -0.0032980330288410188f, 0.9968001842498779f, 0.07986554503440857f,
       0.00040359998820349574f, -0.07986464351415634f, 0.9968056082725525f};
   c.colorCameraCalibration.extrinsics.translation = {-31.988178253173829f, -2.296376943588257f, 4.040627956390381f};
+  // The gyroscope is turned about x and the accelerometer about y, both by the angle whose cosine is
+  // 0.6 and whose sine is 0.8. That is far enough from the identity for a skipped or reversed
+  // transform to show.
+  c.gyroExtrinsics.rotation = {1.0f, 0.0f, 0.0f,
+                               0.0f, 0.6f, -0.8f,
+                               0.0f, 0.8f, 0.6f};
+  c.gyroExtrinsics.translation = {-4.0f, 2.5f, 1.5f};
+  c.accelExtrinsics.rotation = {0.6f, 0.0f, 0.8f,
+                                0.0f, 1.0f, 0.0f,
+                                -0.8f, 0.0f, 0.6f};
+  c.accelExtrinsics.translation = {-50.0f, 3.0f, 2.0f};
   return c;
 }
 
@@ -90,6 +103,36 @@
   // The bound is in pixels and applies to the worst pixel, not the average, because errors tend to
   // gather in the corners.
   EXPECT_LT(worst, 0.01);
+}
+
+// Takes pixels to a point in the space of each sensor in turn and projects that point back into the
+// camera it came from, so the extrinsics are applied once in each direction.
+TEST_P(WholeImageRoundTrip, PixelsReturnThroughEverySensor) {
+  const Calibration calib = DummyCalibration();
+  const CalibrationType cam = GetParam();
+  const CameraCalibration& cc = *calib.Camera(cam);
+  for (CalibrationType via :
+       {CalibrationType::Depth, CalibrationType::Color, CalibrationType::Gyro, CalibrationType::Accel}) {
+    double worst = 0.0;
+    int invalid = 0;
+    // Every 16th pixel each way is enough here, as the transform changes smoothly over the image.
+    for (int v = 0; v < cc.resolutionHeight; v += 16) {
+      for (int u = 0; u < cc.resolutionWidth; u += 16) {
+        const Float2 pixel{static_cast<float>(u), static_cast<float>(v)};
+        Float3 point;
+        Float2 back;
+        if (calib.Convert2DTo3D(pixel, 1500.0f, cam, via, point) != ConversionResult::Valid ||
+            calib.Convert3DTo2D(point, via, cam, back) != ConversionResult::Valid) {
+          ++invalid;
+          continue;
+        }
+        worst = std::fmax(worst, std::hypot(back.x - pixel.x, back.y - pixel.y));
+      }
+    }
+    EXPECT_EQ(invalid, 0) << "via sensor " << static_cast<int>(via);
+    // Looser than within one camera, because two transforms in single precision come on top.
+    EXPECT_LT(worst, 0.02) << "via sensor " << static_cast<int>(via);
+  }
 }
 
 // The last argument names the two instances Depth and Color in the test output instead of 0 and 1.
@@ -285,6 +328,17 @@
             ConversionResult::Invalid);
   EXPECT_EQ(calib.Convert3DTo2D({900.0f, 0.0f, 1000.0f}, CalibrationType::Depth, CalibrationType::Depth, pixel),
             ConversionResult::Valid);
+  // The limit belongs to the depth camera's lens, so it also holds for the same two points when
+  // they arrive from the colour camera. Moving them there passes no lens and is not refused.
+  Float3 inColor;
+  ASSERT_EQ(calib.Convert3DTo3D({1200.0f, 0.0f, 1000.0f}, CalibrationType::Depth, CalibrationType::Color, inColor),
+            ConversionResult::Valid);
+  EXPECT_EQ(calib.Convert3DTo2D(inColor, CalibrationType::Color, CalibrationType::Depth, pixel),
+            ConversionResult::Invalid);
+  ASSERT_EQ(calib.Convert3DTo3D({900.0f, 0.0f, 1000.0f}, CalibrationType::Depth, CalibrationType::Color, inColor),
+            ConversionResult::Valid);
+  EXPECT_EQ(calib.Convert3DTo2D(inColor, CalibrationType::Color, CalibrationType::Depth, pixel),
+            ConversionResult::Valid);
 }
 
 TEST(K4ALensModel, UnusableIntrinsicsFail) {
@@ -302,6 +356,73 @@
             ConversionResult::Failed);
 }
 
+// A device that can be followed by hand: lenses without distortion, and every sensor except the
+// depth camera turned by a right angle, so that its rotation only swaps and negates coordinates.
+Calibration SquareCalibration() {
+  Calibration c;
+  c.depthCameraCalibration.intrinsics = MakeIntrinsics({320, 288, 500, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  c.colorCameraCalibration.intrinsics = MakeIntrinsics({960, 540, 900, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // About z: (x, y, z) becomes (-y, x, z).
+  c.colorCameraCalibration.extrinsics.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  c.colorCameraCalibration.extrinsics.translation = {10, 20, 250};
+  // About x: (x, y, z) becomes (x, -z, y).
+  c.gyroExtrinsics.rotation = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  c.gyroExtrinsics.translation = {-5, 6, 7};
+  // About y: (x, y, z) becomes (z, y, -x).
+  c.accelExtrinsics.rotation = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  c.accelExtrinsics.translation = {40, -50, 60};
+  return c;
+}
+
+// One and the same point as each sensor of SquareCalibration sees it, in millimetres.
+struct SensorView {
+  const char* name;
+  CalibrationType sensor;
+  Float3 point;
+};
+const SensorView kViews[] = {
+    {"depth", CalibrationType::Depth, {100.0f, 200.0f, 1000.0f}},
+    {"color", CalibrationType::Color, {-190.0f, 120.0f, 1250.0f}},  // (-200, 100, 1000) + (10, 20, 250)
+    {"gyro", CalibrationType::Gyro, {95.0f, -994.0f, 207.0f}},      // (100, -1000, 200) + (-5, 6, 7)
+    {"accel", CalibrationType::Accel, {1040.0f, 150.0f, -40.0f}},   // (1000, 200, -100) + (40, -50, 60)
+};
+// Its pixels: 320 + 500 * 0.1 and 288 + 400 * 0.2 in the depth camera, 960 - 900 * 0.152 and
+// 540 + 1000 * 0.096 in the colour camera.
+const Float2 kViewDepthPixel{370.0f, 368.0f};
+const Float2 kViewColorPixel{823.2f, 636.0f};
+
+void ExpectPoint(const Float3& actual, const Float3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectPixel(const Float2& actual, const Float2& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// All 16 pairs, a sensor with itself included. The sensors turn about different axes, so a
+// transform composed in the wrong order cannot pass.
+TEST(K4ACameraTransform, HandWorkedPointReachesEverySensorFromEverySensor) {
+  const Calibration calib = SquareCalibration();
+  for (const SensorView& from : kViews) {
+    const Extrinsics* own = calib.SensorExtrinsics(from.sensor);
+    ASSERT_NE(own, nullptr) << from.name;
+    ExpectPoint(own->Apply(kViews[0].point), from.point, 1e-3);
+    for (const SensorView& to : kViews) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Float3 p;
+      ASSERT_EQ(calib.Convert3DTo3D(from.point, from.sensor, to.sensor, p), ConversionResult::Valid);
+      ExpectPoint(p, to.point, 1e-3);
+      Extrinsics transform;
+      ASSERT_TRUE(calib.SourceToTarget(from.sensor, to.sensor, transform));
+      ExpectPoint(transform.Apply(from.point), to.point, 1e-3);
+      ExpectPoint(transform.Inverse().Apply(to.point), from.point, 1e-3);
+    }
+  }
+}
+
 TEST(K4ACameraTransform, ExtrinsicsTakeDepthCameraPointsIntoTheColourCamera) {
   const Calibration calib = DummyCalibration();
   Float3 p;
@@ -310,6 +431,12 @@
   EXPECT_NEAR(p.x, -31.988178f, 1e-4);
   EXPECT_NEAR(p.y, -2.296377f, 1e-4);
   EXPECT_NEAR(p.z, 4.040628f, 1e-4);
+  // A point on the optical axis adds 1000 times the third column of the rotation, about
+  // (-0.139, 79.866, 996.806). A transposed matrix would add the third row instead.
+  Float3 onAxis;
+  ASSERT_EQ(calib.Convert3DTo3D({0, 0, 1000}, CalibrationType::Depth, CalibrationType::Color, onAxis),
+            ConversionResult::Valid);
+  ExpectPoint(onAxis, {-32.127091f, 77.569168f, 1000.846236f}, 1e-3);
   Float3 back;
   ASSERT_EQ(calib.Convert3DTo3D(p, CalibrationType::Color, CalibrationType::Depth, back), ConversionResult::Valid);
   // Looser than above, because the error of two transforms in single precision adds up here.
@@ -318,6 +445,33 @@
   EXPECT_NEAR(back.z, 0.0f, 1e-3);
 }
 
+TEST(K4ACameraTransform, HandWorkedPixelsMatchThePointInEverySensor) {
+  const Calibration calib = SquareCalibration();
+  for (const SensorView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Float3 p;
+    ASSERT_EQ(calib.Convert2DTo3D(kViewDepthPixel, 1000.0f, CalibrationType::Depth, view.sensor, p),
+              ConversionResult::Valid);
+    ExpectPoint(p, view.point, 0.01);
+    // The colour camera has the point at its own depth of 1250.
+    ASSERT_EQ(calib.Convert2DTo3D(kViewColorPixel, 1250.0f, CalibrationType::Color, view.sensor, p),
+              ConversionResult::Valid);
+    ExpectPoint(p, view.point, 0.01);
+    Float2 pixel;
+    ASSERT_EQ(calib.Convert3DTo2D(view.point, view.sensor, CalibrationType::Depth, pixel), ConversionResult::Valid);
+    ExpectPixel(pixel, kViewDepthPixel, 0.01);
+    ASSERT_EQ(calib.Convert3DTo2D(view.point, view.sensor, CalibrationType::Color, pixel), ConversionResult::Valid);
+    ExpectPixel(pixel, kViewColorPixel, 0.01);
+  }
+  Float2 mapped;
+  ASSERT_EQ(calib.Convert2DTo2D(kViewDepthPixel, 1000.0f, CalibrationType::Depth, CalibrationType::Color, mapped),
+            ConversionResult::Valid);
+  ExpectPixel(mapped, kViewColorPixel, 0.01);
+  ASSERT_EQ(calib.Convert2DTo2D(kViewColorPixel, 1250.0f, CalibrationType::Color, CalibrationType::Depth, mapped),
+            ConversionResult::Valid);
+  ExpectPixel(mapped, kViewDepthPixel, 0.01);
+}
+
 // The direct mapping from pixel to pixel must agree with the two steps it stands for: unproject
 // into the colour camera's space, then project there. The three pixels lie near the centre and
 // towards two opposite corners.
@@ -335,6 +489,15 @@
               ConversionResult::Valid);
     EXPECT_FLOAT_EQ(mapped.x, colorPixel.x);
     EXPECT_FLOAT_EQ(mapped.y, colorPixel.y);
+    // A detour through a motion sensor must end at the same colour pixel.
+    for (CalibrationType motion : {CalibrationType::Gyro, CalibrationType::Accel}) {
+      Float3 inMotion;
+      Float2 viaMotion;
+      ASSERT_EQ(calib.Convert2DTo3D(depthPixel, 2000.0f, CalibrationType::Depth, motion, inMotion),
+                ConversionResult::Valid);
+      ASSERT_EQ(calib.Convert3DTo2D(inMotion, motion, CalibrationType::Color, viaMotion), ConversionResult::Valid);
+      ExpectPixel(viaMotion, colorPixel, 0.01);
+    }
     // Back from the colour pixel at the colour camera's depth of the point.
     Float3 inDepth;
     Float2 depthBack;
@@ -352,5 +515,62 @@
   }
 }
 
+// The colour camera sits 250 mm behind the depth camera, so it sees points that lie behind the
+// other one.
+TEST(K4ACameraTransform, PointBehindTheOtherCameraHasNoPixelThere) {
+  const Calibration calib = SquareCalibration();
+  const Float2 centre{960.0f, 540.0f};
+  Float2 pixel;
+  // (0, 0, 1250) is (-20, 10, 1000) for the depth camera: 320 - 500 * 0.02 and 288 + 400 * 0.01.
+  ASSERT_EQ(calib.Convert2DTo2D(centre, 1250.0f, CalibrationType::Color, CalibrationType::Depth, pixel),
+            ConversionResult::Valid);
+  ExpectPixel(pixel, {310.0f, 292.0f}, 0.01);
+  // At depth 100 the point still exists, but only the colour camera has a pixel for it.
+  Float3 point;
+  ASSERT_EQ(calib.Convert2DTo3D(centre, 100.0f, CalibrationType::Color, CalibrationType::Depth, point),
+            ConversionResult::Valid);
+  ExpectPoint(point, {-20.0f, 10.0f, -150.0f}, 0.01);
+  EXPECT_EQ(calib.Convert2DTo2D(centre, 100.0f, CalibrationType::Color, CalibrationType::Depth, pixel),
+            ConversionResult::Invalid);
+}
+
+TEST(K4ACameraTransform, SensorsWithoutAnImageFailForPixels) {
+  const Calibration calib = SquareCalibration();
+  const CalibrationType depth = CalibrationType::Depth;
+  const CalibrationType unknown = CalibrationType::Unknown;
+  Float2 pixel;
+  Float3 point;
+  for (CalibrationType sensor : {CalibrationType::Gyro, CalibrationType::Accel, unknown}) {
+    EXPECT_EQ(calib.Camera(sensor), nullptr);
+    EXPECT_EQ(calib.Convert3DTo2D(kViews[0].point, depth, sensor, pixel), ConversionResult::Failed);
+    EXPECT_EQ(calib.Convert2DTo3D(kViewDepthPixel, 1000.0f, sensor, depth, point), ConversionResult::Failed);
+    EXPECT_EQ(calib.Convert2DTo2D(kViewDepthPixel, 1000.0f, depth, sensor, pixel), ConversionResult::Failed);
+    EXPECT_EQ(calib.Convert2DTo2D(kViewDepthPixel, 1000.0f, sensor, depth, pixel), ConversionResult::Failed);
+  }
+  // An unknown sensor has no place in space either, so it fails for points as well.
+  Extrinsics transform;
+  EXPECT_EQ(calib.SensorExtrinsics(unknown), nullptr);
+  EXPECT_FALSE(calib.SourceToTarget(depth, unknown, transform));
+  EXPECT_FALSE(calib.SourceToTarget(unknown, depth, transform));
+  EXPECT_EQ(calib.Convert3DTo3D(kViews[0].point, depth, unknown, point), ConversionResult::Failed);
+  EXPECT_EQ(calib.Convert3DTo3D(kViews[0].point, unknown, depth, point), ConversionResult::Failed);
+}
+
+// Only conversions that pass through the unusable lens fail; the extrinsics still hold.
+TEST(K4ACameraTransform, UnusableColourLensLeavesPointsUsable) {
+  Calibration calib = SquareCalibration();
+  calib.colorCameraCalibration.intrinsics.model = LensModel::Theta;
+  const CalibrationType depth = CalibrationType::Depth;
+  const CalibrationType color = CalibrationType::Color;
+  Float2 pixel;
+  Float3 point;
+  ASSERT_EQ(calib.Convert2DTo3D(kViewDepthPixel, 1000.0f, depth, color, point), ConversionResult::Valid);
+  ExpectPoint(point, kViews[1].point, 0.01);
+  EXPECT_EQ(calib.Convert3DTo2D(kViews[0].point, depth, color, pixel), ConversionResult::Failed);
+  EXPECT_EQ(calib.Convert2DTo3D(kViewColorPixel, 1250.0f, color, depth, point), ConversionResult::Failed);
+  EXPECT_EQ(calib.Convert2DTo2D(kViewDepthPixel, 1000.0f, depth, color, pixel), ConversionResult::Failed);
+  EXPECT_EQ(calib.Convert2DTo2D(kViewColorPixel, 1250.0f, color, depth, pixel), ConversionResult::Failed);
+}
+
 }  // namespace
 }  // namespace orvane::k4a
